When the pointer rests on the border between two menu rows, both can be highlighted, and arrow keys handle that badly. A step moves away from the lower-indexed row only, so Up can leave the other row highlighted, and a later click may choose it instead of the row the user moved to.

With two or more selectable rows, Down should move on from the last highlighted selectable row and Up from the first, leaving exactly one row highlighted. If every selectable row is highlighted, Down should settle on the last and Up on the first. Movement from a single highlighted row must stay the same.

`pointerMoved` tests each row separately, and its own comment says that rows sharing a border can both become hovered. That is a legitimate state of the set, not an accident, so the other operations have to cope with it. `select` does not. It takes `current` from `hovered()`, which reports only the lower index, clears that one row and hovers the row it finds next. Any other hovered row keeps its flag and its highlighted picture.

Take five enabled rows stacked without gaps, with included edges, each 20 pixels high and starting at y = 0. A pointer at y = 40 lies on the bottom border of row 1 and the top border of row 2, so both are hovered. Under the present lines an Up step clears row 1 and hovers row 0, while row 2 stays hovered. A second Up clears row 0, wraps to row 4 and hovers it, and row 2 is still hovered. Now `hovered()` reports 2, although the user has just moved to row 4.

This is more than a cosmetic fault. `chosen()` is declared as the first row that is hovered and enabled, and both the menu scene and the message box scene act on its answer. In the state above it gives row 2, so confirming would run the wrong command. The next key step would also start from row 2.

Down has a quieter version of the same problem. From rows 1 and 2 hovered together, the step clears row 1 and then finds row 2, which `changeHovered` leaves alone because its flag is already set. If the lower row is a disabled one, the key press seems to do nothing: the disabled picture is the same whether hovered or not, and the enabled row was highlighted before. The user sees no movement at all.

One way out is to let `pointerMoved` hover only one row. I do not want that, because the double hover is documented beside the hit test, and changing it would alter what the pointer shows and what `hovered()` reports with no key involved. Clearing every other row in `select` while still starting from `current` would cure the stale highlight, but Down would still land on a row that is already lit. The better rule is to treat the hovered selectable rows as one group and step off the end that lies in the direction of movement.

A small file-local helper can describe that group: the index of its first row, the index of its last row and how many rows it holds. It needs only the public fields and `isSelectable()`, so it can work on a span of rows and the class declaration stays as it is. Disabled and blank rows are left out, because a key step should not count them as stops. When the group is empty, the hovered rows are all disabled or blank, and `*current` remains the starting point as it is today.

With the group known, a forward step starts at its last row and a backward step at its first, and the existing search finds the destination. In the five-row example, Down from rows 1 and 2 starts at 2 and lands on 3, and Up starts at 1 and lands on 0. With row 0 disabled, rows 1 and 2 enabled, and the pointer on the border between rows 0 and 1, the group is row 1 alone. Down then goes to row 2, which is a visible move.

A two-button box needs a separate rule. If both buttons are enabled and both are hovered, searching forwards from row 1 would wrap to row 0, so Down would pick the upper button, and Up would pick the lower one. That is backwards. When the group's count equals the number of selectable rows, the step should therefore settle on its starting row: Down leaves row 1 and Up leaves row 0. At present both keys end on row 1, because the step starts from row 0 either way.

The destination has to be settled before any flag changes. Then I can clear every row except the destination in index order, and hover the destination last. `changeHovered` ignores a row whose flag already matches, so an unhovered row costs nothing and a destination that is already lit is not drawn again. Each row is visited once, so the assumption in `Changes::add` that no operation records a row twice still holds. Callers get one rectangle for each row that really flipped, which can now be more than two.

Some group shapes deserve a thought. In a grid, hovered rows need not have neighbouring indexes, so a search that wraps may reach another member of the group. I accept that, since the step still ends with exactly one hovered row, and passing over hovered rows would change what `findSelectable` promises. The early return for a single selectable row stays where it is, so that case still draws nothing, even if a disabled row is hovered beside it.

An ordinary single hover must behave as before. With only row 1 hovered among several selectable rows, the group's first and last are both 1, its count is below the selectable count, and the search starts from the same place with the same limit. The step clears row 1 and then hovers the destination, in the same order as now. The branch for no hovered row is untouched.

Tests should place the pointer on a shared border and step both ways, checking the flag of each row instead of `hovered()` alone, because `hovered()` can hide a second lit row. For five rows I would expect Down to give row 3 and Up to give row 0, with three rectangles each and the destination's last. A two-row set with both rows hovered should end on row 1 for Down and row 0 for Up, with one rectangle. A disabled row above an enabled one completes the set.

@@ -2,13 +2,40 @@
  * Turns pointer positions and key steps into hover changes on a fixed array of rows. Both kinds of
  * input end in changeHovered, which redraws a row only when its flag flips and records the
  * rectangle for the caller to present. Blank rows stay in the array and keep their index, so hit
- * tests and key movement have to pass over them.
+ * tests and key movement have to pass over them. The pointer can hover several rows at once where
+ * they share a border; a key step that moves goes on from all of them and leaves one row hovered.
  */
 #include "player/widgets/row_set.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vex {
+
+namespace {
+
+// The selectable rows that are hovered at the same time. A key step treats them as one stop: it
+// leaves them at the last row forwards and at the first row backwards. With a count of 0 the two
+// indexes mean nothing.
+struct HoveredGroup {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+};
+
+HoveredGroup hoveredGroup(std::span<const Row> rows) {
+  HoveredGroup group;
+  for (int index = 0; index < int(rows.size()); ++index) {
+    const Row& row = rows[std::size_t(index)];
+    if (!row.hovered || !row.isSelectable()) continue;
+    if (group.count == 0) group.first = index;
+    group.last = index;
+    ++group.count;
+  }
+  return group;
+}
+
+}  // namespace
 
 void RowSet::Changes::add(const Rect& area) {
   // No operation here records a row twice, so kMaxRows entries are enough; a further one would be
@@ -63,7 +90,8 @@
   for (int index = 0; index < count_; ++index) {
     const Row& row = rows_[std::size_t(index)];
     // A blank row's area has its corners at 0, 0, which Included edges would count as a hit there.
-    // Rows that share a border can both become hovered; hovered() then reports the lower index.
+    // Rows that share a border can both become hovered; hovered() then reports the lower index,
+    // while a key step in select() moves on from the two together.
     changeHovered(index, !row.isBlank() && row.contains(x, y, edges_), screen, changes);
   }
   return changes;
@@ -85,6 +113,8 @@
   Changes changes;
   const int selectable = selectableCount();
   if (selectable == 0) return changes;
+  // The lowest hovered row, enabled or not. It tells whether anything is hovered, and the step
+  // starts from it when none of the hovered rows is selectable.
   const std::optional<int> current = hovered();
   if (!current) {
     // From just outside the end the search starts at: row 0 forwards, the
@@ -97,12 +127,24 @@
   }
   // Even when the hovered row is a disabled one, a single selectable row is not moved to.
   if (selectable == 1) return changes;
-  changeHovered(*current, false, screen, changes);
-  // The limit of count_ - 1 ends the search before it comes back to the current row. At least two
-  // rows are selectable here, so another one is found.
-  if (const std::optional<int> next = findSelectable(*current, step, count_ - 1)) {
-    changeHovered(*next, true, screen, changes);
+  const HoveredGroup group = hoveredGroup(rows());
+  int start = *current;
+  if (group.count > 0) start = step > 0 ? group.last : group.first;
+  // When every selectable row is hovered, there is none to move on to, and the step settles on the
+  // row it starts from. Wrapping instead would take a forward step to the first of them.
+  std::optional<int> next = start;
+  if (group.count < selectable) {
+    // The limit of count_ - 1 ends the search before it comes back to the start. At least two rows
+    // are selectable here, so another one is found.
+    next = findSelectable(start, step, count_ - 1);
   }
+  if (!next) return changes;
+  // The other rows are cleared first, so the row moved to is drawn last. It is left out of the loop
+  // because it may be hovered already, and then it needs no drawing.
+  for (int index = 0; index < count_; ++index) {
+    if (index != *next) changeHovered(index, false, screen, changes);
+  }
+  changeHovered(*next, true, screen, changes);
   return changes;
 }
 
